The gradient tests evaluate every request with the default contrast sensitivity, the usual Gaussian width for NS and the reference in the same light. A wrong derivative under any other setting would therefore go unnoticed, although callers may change all three. Let a gradient test case carry its own request settings, and compare gradients with differences for a contrast table, a wider Gaussian and a monochromatic reference. Also add closed-form checks of how the gradients respond to the scale of the sensitivity, to the Gaussian's width and to the reference. Existing cases and tolerances stay as they are.

The tests build their requests for a gradient in two places. EqualDifferences writes `QualityRequest request{group.metrics, origin}`, and the helper `Of` in the QualityGradient fixture writes `QualityRequest request{{metric}, origin}`. Both fill only the first two members and then switch `gradient` on. The remaining members of QualityRequest therefore keep their defaults: the reference in the same light, the built-in contrast sensitivity, and a Gaussian standard deviation of kUsualGaussianSdArcmin, which is 1.0 arcmin.

That leaves a real gap. The header documents all three members as things a caller may choose, and each of them enters a value as a weight or as a divisor. If a gradient were computed with the default weight while the value used the requested one, both would agree in these tests, because the requested weight always is the default one. The differences are only as informative as the requests they are taken from.

The cause is that a Case has no room for such a choice. It holds a name, an eye and a light, and the parameterized test derives everything else from the group and the origin. I want the settings to travel with the case, so that the test body needs no branches and a later setting needs only another entry in the list.

I give Case a fourth member, `settings`, of type QualityRequest. A separate struct with three fields would also work, but it would repeat names and defaults that QualityRequest already has, and someone would have to keep the two in step. The price is that a QualityRequest also has metrics, an origin and a gradient flag, which the test overwrites. The comment on the member says so.

The member comes last and has the default `= {}`. The existing entries name three values each, so they still compile and receive the default settings. In EqualDifferences the request starts as a copy of the case's settings and then gets the metrics of the group and the origin. For an old case this gives the same request as today. The comment there already says that the same request with the gradient turned off gives the differences, so the differences use the new settings too.

I add two cases to the list rather than one for each setting. WhiteToMonochromatic lights the white eye with its three wavelengths and asks for the monochromatic reference. In light of a single wavelength that choice would most likely change nothing, so it belongs with white light. TableAndWideGaussian combines a contrast table with a standard deviation of 2.0 arcmin. The Gaussian matters to NS and the table to the metrics weighted by contrast, so a failure still points at one of the two, except that the best origin also depends on the table. Every case runs through all origins and metric groups, which makes fewer cases worth having.

The table comes from a small function, `TableContrast`. ContrastSensitivity::Of accepts 2 to 10,000 points with rising frequencies and sensitivities of at least 0, and returns an empty optional otherwise. My six points run from 0 to 50 cycles per degree and meet those conditions, so `value()` has something to return. I keep the table roughly like the built-in curve, which peaks at 211 near 8.66 cycles per degree, while mine peaks at 200 at 9. The last sensitivity is 3 rather than 0, so that no threshold becomes infinite at the end of the table.

A table also differs from the built-in curve in kind. It is linear between its points and ends at 50 instead of 60 cycles per degree. Its corners lie along frequency and not along the modes, so they should not make a metric less smooth in the modes. I therefore expect the present steps and the limit of 1e-7 to suit these cases as well, but that still has to be confirmed by running them.

Differences show that gradient and value agree with each other, but not that either of them responds to a setting correctly. For that I want closed forms in the QualityGradient fixture, so `Of` takes optional settings and an optional light after the origin. Their defaults are an empty request and 550 nm at weight 1, which is what the helper uses now, so the existing calls mean the same as before.

The first closed form concerns the scale of the sensitivity. VSX, VSMTF and VSOTF divide a weighted sum by the same weighted sum of a perfect pupil, so a constant factor cancels. At 6 cycles per degree the table gives 170, halfway between 140 and 200, and with a factor of 2 it gives 340. The gradients should agree, and I allow 1e-9 for rounding. I use the axis as origin, so that no search for a highest place adds its own error. The test also expects the value to differ from that of the default sensitivity, because otherwise a table that never arrives would pass.

The second closed form concerns the Gaussian. Halving the pupil's diameter with the same modes in um and the same wavelength doubles the image in every direction. If the standard deviation goes from 1.0 to 2.0 arcmin at the same time, NS about the axis stays the same, and so does its derivative by each mode. With today's helper the half pupil could only be asked for at 1.0 arcmin, which is a different metric of that image. With the settings it can be asked for at 2.0.

Here I allow 1e-3 and not rounding. The window is sampled, and the frequencies that carry the weights are laid out in absolute units, so the two eyes probably do not run through identical arithmetic. The origin has to be the axis for this test. The best origin follows the contrast sensitivity, which does not scale with the pupil, so the two images would be weighted about places that do not correspond.

The third closed form concerns the reference. SRX, VSX and NS are ratios, and changing the reference changes only the divisor, which does not depend on the modes. Gradient over value is then the same for both references. I compare the crosswise products instead of dividing, so that no small value inflates the error. The test also requires the two values to differ. The light has lines at 500, 555 and 610 nm, so a perfect pupil in it is not quite the same as one at 550 nm.

Nothing in the program itself has to change. The new header line names contrast_sensitivity.h directly, since the file now uses ContrastSensitivity by name. What remains after this is mainly the time the two additional parameterized cases take, because each of them repeats the full set of origins, directions and steps. I consider that acceptable for settings that until now have no gradient check at all.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "metrics/quality/contrast_sensitivity.h"
 #include "metrics/quality/quality.h"
 #include "tests/models/physical/examples.h"
 
@@ -24,11 +25,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// An eye and its light under a name, which PrintTo gives to the test output.
+// An eye, its light and the settings of its requests under a name, which PrintTo gives to the test output.
 struct Case {
   const char* name;
   physical::Eye eye;
   physical::Light light;
+  // The reference, the contrast sensitivity and the Gaussian of NS; the test replaces the metrics, the origin and the
+  // gradient flag.
+  QualityRequest settings = {};
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -45,6 +49,16 @@
     eye.modesUm[j] = (static_cast<double>(engine()) / 4294967296.0 - 0.5) * 0.5 / (n * n);
   }
   return eye;
+}
+
+// A contrast sensitivity given as a table, all of it times a factor. It is linear between its points and ends at
+// 50 c/deg, before the default does.
+ContrastSensitivity TableContrast(double factor = 1.0) {
+  const std::vector<ContrastSensitivity::Point> table = {{0.0, 50.0 * factor},  {3.0, 140.0 * factor},
+                                                         {9.0, 200.0 * factor}, {20.0, 90.0 * factor},
+                                                         {35.0, 20.0 * factor}, {50.0, 3.0 * factor}};
+  int wrong = -1;
+  return ContrastSensitivity::Of(table, wrong).value();
 }
 
 std::vector<Case> Cases() {
@@ -69,6 +83,15 @@
   ellipse.outline = {0.9, 0.7, 0.4, 0.05, -0.1};
   ellipse.stilesCrawford = {0.05, 0.3, -0.2};
   cases.push_back({"Ellipse", ellipse, {{550.0, 1.0}}});
+  // Settings other than the defaults. The reference matters in light of several wavelengths.
+  QualityRequest toMonochromatic;
+  toMonochromatic.reference = QualityReference::kMonochromatic;
+  cases.push_back({"WhiteToMonochromatic", white, {{500.0, 0.5}, {555.0, 1.0}, {610.0, 0.6}}, toMonochromatic});
+  // The Gaussian is that of NS, and the table that of the metrics weighted by contrast: one case serves both.
+  QualityRequest tableAndGaussian;
+  tableAndGaussian.contrast = TableContrast();
+  tableAndGaussian.gaussianSdArcmin = 2.0;
+  cases.push_back({"TableAndWideGaussian", Random28(), {{550.0, 1.0}}, tableAndGaussian});
   return cases;
 }
 
@@ -146,7 +169,9 @@
     for (const Group& group : Groups()) {
       // The gradient is computed once at the eye itself, and the same request with the gradient
       // turned off gives the differences.
-      QualityRequest request{group.metrics, origin};
+      QualityRequest request = GetParam().settings;
+      request.metrics = group.metrics;
+      request.origin = origin;
       request.gradient = true;
       const QualityOutcome quality = QualityOf(GetParam().eye, GetParam().light, request, workspace_);
       ASSERT_TRUE(quality);
@@ -177,11 +202,15 @@
 
 class QualityGradient : public testing::Test {
  protected:
-  // One metric with its gradient, in light of 550 nm; after a failure it returns an empty value.
-  QualityValue Of(const physical::Eye& eye, M metric, QualityOrigin origin = QualityOrigin::kBest) {
-    QualityRequest request{{metric}, origin};
+  // One metric with its gradient, in light of 550 nm unless another is given; after a failure it returns an empty
+  // value. The metric and the origin replace those of the settings.
+  QualityValue Of(const physical::Eye& eye, M metric, QualityOrigin origin = QualityOrigin::kBest,
+                  const QualityRequest& settings = {}, const physical::Light& light = {{550.0, 1.0}}) {
+    QualityRequest request = settings;
+    request.metrics = {metric};
+    request.origin = origin;
     request.gradient = true;
-    const QualityOutcome outcome = QualityOf(eye, {{550.0, 1.0}}, request, workspace_);
+    const QualityOutcome outcome = QualityOf(eye, light, request, workspace_);
     EXPECT_TRUE(outcome);
     return outcome ? outcome->values.at(0) : QualityValue{};
   }
@@ -261,6 +290,54 @@
   EXPECT_LT(Of(ring, M::kSrx, QualityOrigin::kPeak).gradient[4], 0.0);
 }
 
+TEST_F(QualityGradient, OfVisualStrehlRatiosIgnoresAFactorOfTheSensitivity) {
+  // The sensitivity weights both the eye and the perfect pupil, so that a factor of it cancels.
+  const physical::Eye eye = Random28();
+  QualityRequest once, twice;
+  once.contrast = TableContrast();
+  twice.contrast = TableContrast(2.0);
+  for (const M metric : {M::kVsx, M::kVsMtf, M::kVsOtf}) {
+    const QualityValue a = Of(eye, metric, QualityOrigin::kAxis, once);
+    const QualityValue b = Of(eye, metric, QualityOrigin::kAxis, twice);
+    for (std::size_t j = 0; j < kModes; ++j) {
+      EXPECT_NEAR(a.gradient.at(j), b.gradient.at(j), 1e-9) << RowOf(metric).name << " by mode " << j;
+    }
+    // The table is not the default sensitivity, so it has to show in the value.
+    EXPECT_NE(a.value, Of(eye, metric, QualityOrigin::kAxis).value) << RowOf(metric).name;
+  }
+}
+
+TEST_F(QualityGradient, OfNsStaysWhereTheGaussianGrowsWithTheImage) {
+  // The same modes over half the diameter make an image of twice the size. About the axis, a Gaussian of twice the
+  // width sees the same of it.
+  const physical::Eye eye = Random28();
+  physical::Eye half = eye;
+  half.diameterMm = eye.diameterMm / 2.0;
+  QualityRequest wide;
+  wide.gaussianSdArcmin = 2.0 * kUsualGaussianSdArcmin;
+  const QualityValue whole = Of(eye, M::kNs, QualityOrigin::kAxis);
+  const QualityValue scaled = Of(half, M::kNs, QualityOrigin::kAxis, wide);
+  EXPECT_NEAR(scaled.value, whole.value, 1e-3);
+  for (std::size_t j = 0; j < kModes; ++j) EXPECT_NEAR(scaled.gradient.at(j), whole.gradient.at(j), 1e-3) << j;
+}
+
+TEST_F(QualityGradient, OfRatiosChangesWithTheReferenceAsTheValueDoes) {
+  // The reference is a divisor that does not depend on the modes: gradient / value is the same for both.
+  const physical::Eye eye = Random28();
+  const physical::Light light = {{500.0, 0.5}, {555.0, 1.0}, {610.0, 0.6}};
+  QualityRequest toMonochromatic;
+  toMonochromatic.reference = QualityReference::kMonochromatic;
+  for (const M metric : {M::kSrx, M::kVsx, M::kNs}) {
+    const QualityValue same = Of(eye, metric, QualityOrigin::kBest, {}, light);
+    const QualityValue other = Of(eye, metric, QualityOrigin::kBest, toMonochromatic, light);
+    EXPECT_NE(same.value, other.value) << RowOf(metric).name;
+    for (std::size_t j = 0; j < kModes; ++j) {
+      EXPECT_NEAR(other.gradient.at(j) * same.value, same.gradient.at(j) * other.value, 1e-9)
+          << RowOf(metric).name << " by mode " << j;
+    }
+  }
+}
+
 // Each case becomes an instance named after its name field.
 INSTANTIATE_TEST_SUITE_P(Of, QualityGradients, testing::ValuesIn(Cases()),
                          [](const auto& instance) { return std::string(instance.param.name); });
